The character tests for sliding along a wall, going round a pillar's corner and being shoved across the floor still pass if the character sinks into the floor on the way. They should fail then, because staying out of level geometry includes the floor underfoot.

The three tests look at the character's position only horizontally. The wall test feeds `p.x` into `deepest` and later reads the final `z`. The pillar test measures the distance in x and z from the pillar's outline. The shove test passes `run` a lambda that ignores the position, then checks the final speed and `x`. None of them reads `p.y`, so a character partly buried in the floor satisfies every expectation as long as it covers the distance or comes to rest.

Take a character sliding along the wall with its middle at x = `2.f - kRadius` and y = `kStand - 2 * kSkin`. Today `deepest` is 0 for that position, which is within `kSkin`, and if it travels far enough along z the test passes. With a lowest height recorded as well, `lowest` becomes `kStand - 2 * kSkin`, which is below `kStand - kSkin`, so the test fails with "into the floor". A character whose middle stays at `kStand` leaves `lowest` at `kStand` and passes as before.

I record the minimum over the whole run instead of comparing the final height, because a character could sink while it is pressed against the wall or corner and be pushed out again before the end. The final position would hide that, and `deepest` already follows the same pattern for the walls. The tolerance is `kSkin`, the one the wall and pillar checks already use. The floor contact carries only the character's weight, while the wall contact also takes the push of a walk into it, so the same allowance should hold for the floor.

Starting `lowest` at `kStand` means the new expectation concerns sinking only; a character lifted slightly off the floor is not judged by it. The existing checks on distance, speed and wall depth keep their limits. In the shove test the lowest height is tracked from the moment the velocity is set, so it covers the slide as well as the rest that follows.

@@ -169,8 +169,12 @@
         const float a = glm::radians(c.degrees);
         auto& walker = rb.object().addComponent<Walker>();
         walker.direction = vec3(std::cos(a), 0, std::sin(a));
-        float deepest = -1.f;
-        run(rb, 1.5f, [&](vec3 p) { deepest = std::max(deepest, p.x + kRadius - 2.f); });
+        float deepest = -1.f, lowest = kStand;
+        run(rb, 1.5f, [&](vec3 p) {
+            deepest = std::max(deepest, p.x + kRadius - 2.f);
+            lowest = std::min(lowest, p.y);
+        });
+        EXPECT_GE(lowest, kStand - kSkin) << "into the floor";
         const float along = rb.transform().position().z + 6.f;
         EXPECT_GT(along, 0.8f * walker.speed * std::sin(a) * 1.5f) << "held by the wall";
         EXPECT_LE(deepest, kSkin) << "into the wall";
@@ -187,11 +191,13 @@
         box("Pillar", {0, 1, 0}, {1, 2, 1});
         Rigidbody& rb = character({offset, kStand, -3.f});
         rb.object().addComponent<Walker>().direction = vec3(0, 0, 1);
-        float deepest = -1.f;
+        float deepest = -1.f, lowest = kStand;
         run(rb, 1.5f, [&](vec3 p) {
             const vec2 q(std::clamp(p.x, -0.5f, 0.5f), std::clamp(p.z, -0.5f, 0.5f));
             deepest = std::max(deepest, kRadius - glm::length(vec2(p.x, p.z) - q));
+            lowest = std::min(lowest, p.y);
         });
+        EXPECT_GE(lowest, kStand - kSkin) << "into the floor";
         EXPECT_GT(rb.transform().position().z, 3.f) << "held at the corner";
         EXPECT_LE(deepest, kSkin) << "into the pillar";
     }
@@ -202,7 +208,9 @@
     Rigidbody& rb = character({0, kStand, 0});
     step(5);
     rb.setVelocity({4, 0, 0});
-    run(rb, 3.f, [](vec3) {});
+    float lowest = kStand;
+    run(rb, 3.f, [&](vec3 p) { lowest = std::min(lowest, p.y); });
+    EXPECT_GE(lowest, kStand - kSkin) << "into the floor";
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
     EXPECT_GT(rb.transform().position().x, 0.1f) << "it was shoved";
 }
